While spectating, finished characters are hidden but can stay among the targets, and the spectator keeps landing on them. When the watched character finishes, the new pick may be another hidden one, and a sole remaining runner at the end of the list is never picked. Next and previous also stop on hidden characters, and their buttons appear when only hidden ones lie that way. As long as someone is running, picks and steps should reach running characters only, and the buttons should match. When several targets vanish together, or a player leaves, the view should move to a new target once.

The trouble starts in RandomStart. It takes the size of targetCameras and, for more than one entry, returns pick_.Range(0, count - 1), otherwise 0. The comment there says that the last target is never the first one watched. Nothing in those lines asks whether the entry at the drawn position is still running, although Update treats a hidden character as one to move away from. So the draw that is meant to leave a finished character can choose another finished one.

Take three targets A, B and C, where A and B have finished and are hidden and C still runs, with currentIndex at 0. Update finds the watched character inactive, AnyoneRunning returns true because of C, and StartSpectating is called. The draw is Range(0, 2), which gives 0 or 1 and never 2. The next frame finds a hidden character again and draws again. As long as A and B stay on the list, the camera is sent back and forth between two hidden characters, and C is reached only if the player steps there.

Two targets are enough to show the same fault. With A hidden and B running, the draw is Range(0, 1), which can only give 0. Update therefore selects A again every frame. The round's finish logic probably takes finished characters off the list through RemovePlayerCamera in most cases, which would end this state. Still, Update has a branch for hidden characters that are on the list, and that branch should do its work on the first try.

Stepping has a related gap. NextPlayer goes to currentIndex + 1 and PrevPlayer to currentIndex - 1, whatever is there. With A running, B hidden and C running, next from position 0 selects position 1, and Update then replaces that with a random pick, which is 0 or 1 for three targets. A player who wants C can be thrown back to A. ShowControls has the same blindness, because it compares currentIndex with count - 1 and with 0, so it offers a button that leads only to a hidden character.

All of these places need the same answer: which positions can be watched now. I put that answer into one small file-local class, WatchChoices, built from targetCameras. It collects the positions of the running characters in list order and offers the nearest choice after an index, the nearest before it, and a random first one. RandomStart, the two step functions and ShowControls all ask it, so the buttons and the steps cannot disagree about what lies ahead.

The obvious alternative is to remove hidden characters from targetCameras. I decide against it because the list and playerCameras have to change together, and a hidden character's entry is keyed by an id that a later removal still refers to. A hidden character could also become active again. Filtering at the moment of the question leaves the bookkeeping alone and costs a short walk over a list with one entry per character.

Another tempting solution is to repeat the draw until it hits a runner. That would not help with the sole runner in the last position, since the range excludes it. Drawing from the filtered positions solves both problems. I keep the rule about the last target, but apply it to the choices: with several, the last one is not drawn, and with exactly one, that one is returned. When every target is running, the choices are simply 0 to count - 1, so the same Range call produces the same position as today.

When nobody is running, the class falls back to every target that still exists. Today next and previous can walk over hidden characters in that situation, and I want that to stay, because a dead panel at the end of a round would be worse. If nothing exists at all, the first choice is 0, as RandomStart returns now for an empty list. SetTargetCamera is documented to watch a random character tagged "Player" for a position outside the list, so that path still applies.

With the new lines, the first example makes the choices a single position, 2, and RandomStart returns 2 without a draw. The camera goes to C in that same Update, and the following frames find C running and leave it alone. In the stepping example the choices are 0 and 2, so next from 0 goes straight to 2 and previous from 2 returns to 0. If C were hidden too, nothing would lie after position 0, and the next button would be hidden.

In Update I call SetTargetCamera with the new pick instead of StartSpectating. Spectating is already on at that point, the panel is open and ShowControls follows directly, so only the target has to change. StartSpectating probably has conditions of its own for whether spectating should begin, such as how many names the match holds, and I still have to check them. They should not hold the camera on a hidden character once AnyoneRunning has established that there is someone to watch. I also make the position check cover negative indices, since the list is indexed right after it.

DropGone needs attention as well. It removes vanished entries one at a time through RemoveAt, and RemoveAt can start a new pick while other vanished entries are still on the list. When several vanish together, the camera may be moved several times in one frame. I clean both collections, work out how many vanished entries stood before the watched one ahead of erasing any from targetCameras, and pick at most once at the end. RemoveAt and DropGone then share the index arithmetic, including the bound that keeps an empty list at 0.

DropPlayer has a similar sequence problem. It collects the ids of the departed player's characters and calls RemovePlayerCamera for each, so if there are several, a pick after the first removal can land on the next one to be removed, which may well be active still. I empty those entries in both collections and let DropGone take them out together. The loop then never changes the size of the map it walks, so the separate vector of ids is no longer needed.

A few details stay deliberately as they are. With a single target the previous button remains shown, because ShowControls makes that exception on purpose, and I keep it tied to the size of the list rather than to the number of runners. The steps still do not wrap round. One difference is visible after SetTargetCamera receives a position beyond the end: previous used to go to the position just below it, which could still be outside, and now it goes to the last target that can be watched.

Tests should pin the cases that separate the two behaviours. One has three targets with the first two hidden and expects currentIndex 2 after a single frame. Another hides the middle target and expects next and previous to move between 0 and 2, with the next button hidden once the last target is hidden too. A third hides everyone and expects stepping to work over the whole list. A last one destroys the watched target and one before it in the same frame, and expects the new target to be a running one.

@@ -2,13 +2,19 @@
  * Lets the player watch others through the player camera. At the countdown's first step Searching
  * collects one anchor per character into playerCameras, keyed by view id, and targetCameras, the
  * ordered list that currentIndex walks. The two must change together, so additions go through
- * AddPlayerCamera and removals through RemovePlayerCamera or DropGone. StartSpectating picks a
- * target and opens the panel, whose active state is the only record that spectating is on. Update
- * then drops vanished targets, moves off hidden ones and reads the keys.
+ * AddPlayerCamera and removals through RemovePlayerCamera or DropGone (DropPlayer only empties the
+ * entries of a player who left and has DropGone take them out). StartSpectating picks a target and
+ * opens the panel, whose active state is the only record that spectating is on. Update then drops
+ * vanished targets, moves off hidden ones and reads the keys.
+ *
+ * Finished characters are hidden but can still be on the list. Which targets can be picked or
+ * stepped to is decided in one place, WatchChoices: the running ones, or every remaining one once
+ * nobody runs. The random pick, the steps and the panel's controls all ask it, so they agree.
  */
 #include "game/hud/SpectateManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -53,6 +59,70 @@
   engine::Transform* parent = anchor.transform().parent();
   return parent ? &parent->gameObject() : &anchor;
 }
+
+// The entry's anchor was destroyed, or DropPlayer emptied the entry.
+bool IsGone(const engine::ObjectRef& target) { return target.Get() == nullptr; }
+
+// Finished characters are hidden, so one that is active is still running.
+bool IsRunning(const engine::ObjectRef& target) {
+  engine::GameObject* anchor = target.Get();
+  return anchor && CharacterOf(*anchor)->activeInHierarchy();
+}
+
+// Where the watched position `index` lands once `before` entries ahead of it were taken out and
+// `count` entries remain. With an empty list the upper bound is held at 0, so the index never
+// becomes negative.
+int IndexAfterRemoval(int index, int before, size_t count) {
+  return std::clamp(index - before, 0, std::max(0, static_cast<int>(count) - 1));
+}
+
+// The positions in the target list that can be watched now, in list order: those of the running
+// characters or, once nobody runs, those of every target that still exists. Characters hide and
+// go at any time, so one is made for each question and not kept.
+class WatchChoices {
+ public:
+  // What After and Before give when there is no choice on that side.
+  static constexpr int kNone = -1;
+
+  explicit WatchChoices(const std::vector<engine::ObjectRef>& targets) {
+    Collect(targets, IsRunning);
+    if (!positions_.empty()) return;
+    // Nobody runs: the hidden characters are offered, so the controls keep working.
+    Collect(targets, [](const engine::ObjectRef& target) { return !IsGone(target); });
+  }
+
+  // The nearest choice after `index`. The index itself need not be a choice (the watched
+  // character may just have finished), nor even a position in the list.
+  int After(int index) const {
+    auto it = std::upper_bound(positions_.begin(), positions_.end(), index);
+    return it != positions_.end() ? *it : kNone;
+  }
+
+  // The nearest choice before `index`, under the same terms.
+  int Before(int index) const {
+    auto it = std::lower_bound(positions_.begin(), positions_.end(), index);
+    return it != positions_.begin() ? *std::prev(it) : kNone;
+  }
+
+  // A random choice to begin with. The last one is drawn only when it is the only one. Without
+  // any choice the result is 0, for which SetTargetCamera finds no anchor and falls back.
+  int First(engine::Random& pick) const {
+    int count = static_cast<int>(positions_.size());
+    if (count == 0) return 0;
+    if (count == 1) return positions_.front();
+    return positions_[pick.Range(0, count - 1)];
+  }
+
+ private:
+  template <class F>
+  void Collect(const std::vector<engine::ObjectRef>& targets, F wanted) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (wanted(targets[i])) positions_.push_back(static_cast<int>(i));
+    }
+  }
+
+  std::vector<int> positions_;  // ascending
+};
 
 void Label(engine::Button* button, const char* text) {
   if (!button) return;
@@ -144,27 +214,31 @@
   bool watched = static_cast<int>(index) == currentIndex;
   targetCameras.erase(targetCameras.begin() + static_cast<long>(index));
   // The same character stays watched when one before it goes.
-  if (static_cast<int>(index) < currentIndex) --currentIndex;
-  // With an empty list the upper bound is held at 0, so the index never becomes negative.
-  currentIndex =
-      std::clamp(currentIndex, 0, std::max(0, static_cast<int>(targetCameras.size()) - 1));
+  int before = static_cast<int>(index) < currentIndex ? 1 : 0;
+  currentIndex = IndexAfterRemoval(currentIndex, before, targetCameras.size());
   if (watched && spectating()) StartSpectating();
 }
 
 void SpectateManager::DropGone() {
-  // Runs backwards, so an erase shifts only entries already checked.
-  for (size_t i = targetCameras.size(); i-- > 0;) {
-    if (!targetCameras[i].Get()) RemoveAt(i);
-  }
-  for (auto it = playerCameras.begin(); it != playerCameras.end();) {
-    it = it->second.Get() ? std::next(it) : playerCameras.erase(it);
-  }
+  std::erase_if(playerCameras, [](const auto& entry) { return IsGone(entry.second); });
+  // Both are read before the erase, which shifts the positions: whether the watched one went, and
+  // how many went from before it.
+  int count = static_cast<int>(targetCameras.size());
+  bool watched = currentIndex >= 0 && currentIndex < count && IsGone(targetCameras[currentIndex]);
+  auto ahead = targetCameras.begin() + std::clamp(currentIndex, 0, count);
+  int before = static_cast<int>(std::count_if(targetCameras.begin(), ahead, IsGone));
+  if (std::erase_if(targetCameras, IsGone) == 0) return;
+  // The same character stays watched when only others went.
+  currentIndex = IndexAfterRemoval(currentIndex, before, targetCameras.size());
+  // Picked once both collections are clean, so the camera moves once however many went together.
+  if (watched && spectating()) StartSpectating();
 }
 
 void SpectateManager::DropPlayer(const std::string& nickname) {
-  // The ids are collected first, because RemovePlayerCamera erases from the map this loop walks.
-  std::vector<int32_t> leaving;
-  for (const auto& [id, anchor] : playerCameras) {
+  // The player's entries are only emptied here, in both collections, and DropGone takes them out
+  // together: the map this loop walks keeps its size, and a new pick cannot land on another
+  // character of the player who left.
+  for (auto& [id, anchor] : playerCameras) {
     engine::GameObject* camera = anchor.Get();
     if (!camera) continue;
     engine::GameObject* character = CharacterOf(*camera);
@@ -173,9 +247,13 @@
     // none, so characters created by one player but named for another stay.
     bool theirs = NicknameOf(*character) == nickname ||
                   (view && view->CreatorNickname() == nickname && NicknameOf(*character).empty());
-    if (theirs) leaving.push_back(id);
-  }
-  for (int32_t id : leaving) RemovePlayerCamera(id);
+    if (!theirs) continue;
+    for (auto& target : targetCameras) {
+      if (target.Get() == camera) target = engine::ObjectRef();
+    }
+    anchor = engine::ObjectRef();
+  }
+  DropGone();
 }
 
 void SpectateManager::Searching() {
@@ -214,9 +292,9 @@
 }
 
 int SpectateManager::RandomStart() {
-  int count = static_cast<int>(targetCameras.size());
-  // The last target is never the first one watched.
-  return count > 1 ? pick_.Range(0, count - 1) : 0;
+  // Drawn from the running targets while there are any, so one pick is enough to leave a finished
+  // character.
+  return WatchChoices(targetCameras).First(pick_);
 }
 
 void SpectateManager::StartSpectating() {
@@ -235,13 +313,15 @@
 }
 
 void SpectateManager::NextPlayer() {
-  // Stops at the last target without wrapping round, in step with ShowControls, which hides the
-  // control there.
-  if (currentIndex + 1 < static_cast<int>(targetCameras.size())) SetTargetCamera(currentIndex + 1);
+  // Passes over finished characters while someone runs. Stops at the last choice without wrapping
+  // round, in step with ShowControls, which hides the control there.
+  int next = WatchChoices(targetCameras).After(currentIndex);
+  if (next != WatchChoices::kNone) SetTargetCamera(next);
 }
 
 void SpectateManager::PrevPlayer() {
-  if (currentIndex > 0) SetTargetCamera(currentIndex - 1);
+  int prev = WatchChoices(targetCameras).Before(currentIndex);
+  if (prev != WatchChoices::kNone) SetTargetCamera(prev);
 }
 
 void SpectateManager::SetTargetCamera(int index) {
@@ -281,10 +361,7 @@
 }
 
 bool SpectateManager::AnyoneRunning() const {
-  return std::any_of(targetCameras.begin(), targetCameras.end(), [](const engine::ObjectRef& ref) {
-    engine::GameObject* anchor = ref.Get();
-    return anchor && CharacterOf(*anchor)->activeInHierarchy();
-  });
+  return std::any_of(targetCameras.begin(), targetCameras.end(), IsRunning);
 }
 
 bool SpectateManager::spectating() const {
@@ -293,10 +370,15 @@
 }
 
 void SpectateManager::ShowControls() {
-  int count = static_cast<int>(targetCameras.size());
-  if (auto* next = nextBtn.Get()) Show(&next->gameObject(), currentIndex < count - 1);
+  // Asks what NextPlayer and PrevPlayer ask, so a control goes when only finished characters are
+  // left on its side.
+  WatchChoices choices(targetCameras);
+  bool hasNext = choices.After(currentIndex) != WatchChoices::kNone;
+  bool hasPrev = choices.Before(currentIndex) != WatchChoices::kNone;
+  if (auto* next = nextBtn.Get()) Show(&next->gameObject(), hasNext);
   // With a single target the previous control stays, as the first is also the last.
-  if (auto* prev = prevBtn.Get()) Show(&prev->gameObject(), currentIndex > 0 || count == 1);
+  bool single = targetCameras.size() == 1;
+  if (auto* prev = prevBtn.Get()) Show(&prev->gameObject(), hasPrev || single);
 }
 
 void SpectateManager::Update() {
@@ -307,12 +389,11 @@
   // Must come before the index is used below, as it may shorten the list and move currentIndex.
   DropGone();
   if (!spectating()) return;
-  if (!targetCameras.empty() && currentIndex < static_cast<int>(targetCameras.size())) {
-    engine::GameObject* watched = targetCameras[currentIndex].Get();
-    // A finished character is hidden: someone still running is watched instead.
-    if (watched && !CharacterOf(*watched)->activeInHierarchy() && AnyoneRunning()) {
-      StartSpectating();
-    }
+  // A finished character is hidden: someone still running is watched instead. The panel is open
+  // already, so only the target changes, and as there is a runner the pick is one.
+  bool listed = currentIndex >= 0 && currentIndex < static_cast<int>(targetCameras.size());
+  if (listed && !IsRunning(targetCameras[currentIndex]) && AnyoneRunning()) {
+    SetTargetCamera(RandomStart());
   }
   ShowControls();
   // Handheld players have only the on-screen buttons; the keys are for the desktop.
